The image and HTTP fuzz targets start only from whole, well-formed pictures. The decoders must also refuse truncated files and pictures beyond their limits, and a fuzzer has to find those cases by itself from good files. Please have the seed writer also produce damaged pictures: each picture cut short, and JPEGs whose header claims a far larger width, height or both than the data holds. They should reach the image target with every options byte and the HTTP target as downloads. The seeds written today should keep their contents and numbers.

The loop in main takes each file from pictures() and writes it to the image folder once per byte of kImageOptions, with that byte in front, and then to the HTTP folder as "picture\n200\n" followed by the file. Every body written there is exactly what the encoder produced. The only other picture seed near that loop is the 404, whose body is the text "not found" and not a picture at all.

That leaves a gap, because ImageCodec promises more than decoding good files. Its header says that corrupt or truncated data and pictures beyond the limits return false with nothing leaked, and that Limits is checked from the header before any pixel is allocated. No seed begins near either promise. Mutation can shorten a file fairly easily, but to claim a huge JPEG it has to hit the size bytes of the frame header and leave the segments before them intact, so a ready-made seed is worth much more there.

For truncation I take two cuts of each picture: the first half, and everything except the last byte. The first usually ends in the middle of the data or its tables, and the second loses only part of the closing marker or chunk. Both are plain substr calls on a non-empty encoded file, so they apply equally to PNG and JPEG.

For the false sizes I rewrite the frame header of a finished JPEG. Encoding a picture that really is that large would be slow and would give a consistent file, which is not the case I want. Searching for the bytes 0xff 0xc0 is also tempting, but a quantisation table could contain the same pair. So I walk the segments from offset 2, using each segment's own length, and stop at marker 0xc0, 0xc1 or 0xc2. Accepting 0xc1 matters because a low quality may make the encoder choose the extended frame type. A file that does not begin with 0xff 0xd8 gives an empty string and is skipped. I leave PNG headers alone on purpose: the size chunk carries a checksum, so a changed size would be rejected for that reason before the limits mattered.

The claimed side is 65500, the largest libjpeg accepts. With 65535, libjpeg itself would refuse the header and Limits would never be consulted. I use three claims: 65500 by 65500, 65500 by 1, and 1 by 65500. The first is over four thousand million pixels, while the other two are only 65500 pixels, so they bear on the side limit and hardly on the pixel limit.

Take a 16 by 9 JPEG. At present its frame header holds height bytes 0x00 0x09 and width bytes 0x00 0x10, and that is the only form in which it is written. With the first claim, both pairs become 0xff 0xdc and the rest of the file is unchanged. A decoder that allocated RGBA before checking would ask for about 17 GB, which a fuzzer notices at once. If the same file is 700 bytes long, the cuts add seeds of 350 and 699 bytes. A PNG of any size gains just the two cuts.

Both sets go through the same two destinations, so I move the body of the loop into a helper that takes a list of files. The whole pictures are still written where they are now, and the damaged ones go out at the very end of main. SeedWriter numbers files in writing order, so writing the damaged ones earlier would shift the numbers of the HTTP seeds that follow. The comment at the top of the file describes the contents of OUT/http and OUT/image, so it has to mention the damaged files too.

A check should pin down that a claimed JPEG differs from its source only in the four size bytes, that a PNG yields no claimed variant, and that the earlier seeds are byte for byte the same. The image target should then finish on each new seed without a crash or a leak. Whether its own side limits all lie below 65500 still has to be checked, but a JPEG of 65500 by 1 is harmless even where it is admitted.

@@ -9,9 +9,10 @@
 //               "panel\nresponse\ntext" (or "error"), each paired with the panels its request name
 //               shares a word with, and an empty answer for every panel;
 //   OUT/http    the scenarios' HTTP answers and errors in the HTTP target's form, and the pictures
-//               as downloads ("picture\n200\nbytes");
+//               as downloads ("picture\n200\nbytes"), whole and damaged;
 //   OUT/image   small pictures of each kind the decoders read (PNG with and without alpha, JPEG of
-//               a few qualities), each after an options byte of the image target;
+//               a few qualities), and the same damaged (cut short, or a JPEG whose header claims a
+//               side of kWidestJpeg), each after an options byte of the image target;
 //   OUT/settings  a settings file as the client writes it;
 //   OUT/taps    every action of the tap target in its form "action\nresponse\ntext" (or "error"), with
 //               the scenarios' answers to its request, an empty answer, an error and the hostile texts,
@@ -251,6 +252,47 @@
     });
 }
 
+// The longest side libjpeg reads: a longer one is refused before the decoder's own limits are asked.
+constexpr int kWidestJpeg = 65500;
+
+// The JPEG with another size in its frame header and all else as it was; "" for any other file.
+std::string withClaimedSize(std::string jpeg, int width, int height) {
+    const auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(jpeg[i])); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xff || byteAt(1) != 0xd8) return "";
+    // A segment is 0xff, its marker, two bytes of length (which count themselves) and its content.
+    for (size_t at = 2; at + 9 <= jpeg.size() && byteAt(at) == 0xff; at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3)) {
+        if (byteAt(at + 1) < 0xc0 || byteAt(at + 1) > 0xc2) continue;
+        jpeg[at + 5] = static_cast<char>(height >> 8);
+        jpeg[at + 6] = static_cast<char>(height & 0xff);
+        jpeg[at + 7] = static_cast<char>(width >> 8);
+        jpeg[at + 8] = static_cast<char>(width & 0xff);
+        return jpeg;
+    }
+    return "";
+}
+
+// Each picture cut short, and each JPEG claiming far more than it holds.
+std::vector<std::string> damagedPictures() {
+    std::vector<std::string> files;
+    const std::pair<int, int> claims[] = {{kWidestJpeg, kWidestJpeg}, {kWidestJpeg, 1}, {1, kWidestJpeg}};
+    for (const std::string& file : pictures()) {
+        files.push_back(file.substr(0, file.size() / 2));
+        files.push_back(file.substr(0, file.size() - 1));
+        for (const auto& [width, height] : claims) {
+            const std::string claimed = withClaimedSize(file, width, height);
+            if (!claimed.empty()) files.push_back(claimed);
+        }
+    }
+    return files;
+}
+
+void writePictureSeeds(const std::vector<std::string>& files, SeedWriter& images, SeedWriter& http) {
+    for (const std::string& file : files) {
+        for (unsigned char options : kImageOptions) images.write(std::string(1, static_cast<char>(options)) + file);
+        http.write("picture\n200\n" + file);
+    }
+}
+
 void writeHttpSeeds(const Traffic& traffic, SeedWriter& http) {
     for (const auto& [path, text] : traffic.answers) http.write("reset\nresponse\n" + text);
     for (const auto& [path, text] : traffic.errors) http.write("otp\nerror\n" + text);
@@ -324,10 +366,7 @@
     writeOutOfRangeSecondsSeed(burst);
     writeVaultSeeds(out, vault);
     Traffic allTraffic;
-    for (const std::string& file : pictures()) {
-        for (unsigned char options : kImageOptions) images.write(std::string(1, static_cast<char>(options)) + file);
-        http.write("picture\n200\n" + file);
-    }
+    writePictureSeeds(pictures(), images, http);
     http.write("picture\n404\nnot found");
     for (const char* how : {"response", "error", "progress"}) http.write(std::string("password\n") + how + "\n{}");
     for (const std::string& panel : fuzzPanelNames()) {
@@ -389,5 +428,7 @@
         if (entry.path().extension() != ".json") continue;
         client.write(games[turn++ % games.size()] + "\npush room_is_playing\n" + readFile(entry.path()));
     }
+    // Last, so that the other seeds keep their numbers.
+    writePictureSeeds(damagedPictures(), images, http);
     return 0;
 }
